The store tests should cover the sealed bulk-load calls, `BackupWriteSealed`, `BackupFillSealed` and `BackupAllocSealed`, which they never exercise. `BACKUP_E_RANGE` is also missing from the check that error statuses fail `BackupSucceeded`.

Please pin down these points:
- A sealed write or fill puts its bytes in place, ends redo, and cannot be undone.
- All three calls are refused while a step is open.
- A sealed write to memory outside the store is refused and changes nothing.
- A sealed allocation for an unknown id gives null.

A load that stayed undoable, or damaged another store, would otherwise go unnoticed.

The sealed calls take a different route from ordinary steps. The interface describes `BackupWriteSealed` as having the outcome of begin, write, commit and seal, but with one protection change for the range instead of a fault per page. Tests that open a step and write through it therefore probably say little about this route, and it needs cases of its own.

The gaps are easy to see in the present checks. The status loop lists five error values and leaves out `BACKUP_E_RANGE`, the status a sealed write returns for memory that is not the store's. With its declared value 0x8000, `status & 3` is 0, so `BackupSucceeded` returns false and the extra entry passes. Today nothing in that loop would fail if the value were changed to one whose low two bits are 01.

The open-step test calls each operation in its table through `r.pfn(b.nId)`, so the table only suits functions that take a store id alone. The sealed calls need a destination, a size or a source, so they do not fit. I could wrap them in lambdas and change the table's type, but that would disturb every existing entry for the sake of three. Separate checks right after the loop are simpler. The write and the fill aim at `b.p + 1` with the complement of the byte already there, so a write that slipped through would always show in the `SameBytes` comparison with `image`. The step number must still be `nOpen` as well.

The main new case runs the same scenario once with a write and once with a fill, because the interface promises the same result for both. Each pass starts with two committed steps and undoes the second, so there is one step to undo and one to redo. The load is 4296 bytes at offset 300 of a 12288-byte block and ends before offset 4596. Being longer than one 4096-byte page, it touches at least two pages whatever the block's alignment. The earlier steps change offsets 1 and 8192, both outside the loaded range, so a wrongly accepted undo or redo would alter a byte that the image comparison covers.

After the load, both undo and redo must return `BACKUP_E_EMPTY`, and the bytes must still equal the expected image. A later step then flips offset 300 from 0xC3 to 0x3C. One undo brings back 0xC3, and a second undo is refused. This shows that the store keeps working after a sealed load and that the load is a floor for undo. I leave the `nKept` count out, because the interface does not say whether a sealed load adds a kept entry of its own, and a guess there would tie the test to bookkeeping.

For the range refusal I use two destinations that clearly do not belong to store `a`: the block of another store and a local variable. Running one byte past the end of the block looks tempting, but that byte may still lie in a region the store owns, so the expected status would be uncertain. Store `a` has a redo entry before the calls, and it must survive them, since a refused operation leaves the store as it was. The source byte is the complement of `c.p[0]`, so a stray write into store `c` cannot go unnoticed.

The unknown-id loop already expects null from `BackupAlloc`. `BackupAllocSealed` is documented to return null when the store does not exist, so it belongs beside that check, for example with id 0. I do not add the sealed write or fill to this loop, because their documented refusals name only an open step and a foreign range, and the status for a missing store still has to be checked.

The new cases use the existing fixture, `CommittedStep`, `Image` and `SameBytes`, so their stores are cleaned up like the others. `std::memcpy` builds the expected image and serves as the fill, which needs no further include. Existing checks keep their meaning, and nothing outside the tests is affected.

@@ -62,7 +62,8 @@
     EXPECT_TRUE(BackupSucceeded(BACKUP_OK));
     // Each error status must fail the success test; the status is printed in hex so a failing code
     // is easy to match.
-    for (unsigned s : {BACKUP_E_OPEN, BACKUP_E_NOT_OPEN, BACKUP_E_EMPTY, BACKUP_E_NO_STORE, BACKUP_E_SYSTEM})
+    for (unsigned s : {BACKUP_E_OPEN, BACKUP_E_NOT_OPEN, BACKUP_E_EMPTY, BACKUP_E_NO_STORE, BACKUP_E_RANGE,
+                       BACKUP_E_SYSTEM})
         EXPECT_FALSE(BackupSucceeded(s)) << std::hex << s;
 }
 
@@ -164,6 +165,14 @@
         EXPECT_EQ(BackupIsOpen(b.nId), nOpen) << "after " << r.szOp;
         EXPECT_TRUE(SameBytes(b.p, image)) << "after " << r.szOp;
     }
+    // The sealed calls take more than an id, so they stand outside the table.
+    const uint8_t nOther = static_cast<uint8_t>(~b.p[1]);
+    auto fill = [&](void* p) { std::memcpy(p, &nOther, 1); };
+    EXPECT_EQ(BackupWriteSealed(b.nId, b.p + 1, &nOther, 1), BACKUP_E_OPEN);
+    EXPECT_EQ(BackupFillSealed(b.nId, b.p + 1, 1, fill), BACKUP_E_OPEN);
+    EXPECT_EQ(BackupAllocSealed(64, b.nId), nullptr);
+    EXPECT_EQ(BackupIsOpen(b.nId), nOpen) << "after the sealed calls";
+    EXPECT_TRUE(SameBytes(b.p, image)) << "after the sealed calls";
     // Release-all is refused for the whole process while any one store has a step open.
     EXPECT_EQ(BackupReleaseAll(), BACKUP_E_OPEN);
     BackupStoreStats now = Stats(b.nId);
@@ -463,6 +472,54 @@
     EXPECT_EQ(Stats(b.nId).nKept, nKeptBefore + 2);
 }
 
+// A sealed write or fill ends redo, and no undo reaches back past it.
+TEST_F(BackupStoreTest, SealedLoadEndsRedoAndCannotBeUndone)
+{
+    const std::vector<uint8_t> data(kPage + 200, 0xC3); // more than a page, so it crosses an edge
+    auto fill = [&](void* p) { std::memcpy(p, data.data(), data.size()); };
+    for (bool bFill : {false, true}) {
+        SCOPED_TRACE(bFill ? "fill" : "write");
+        StoreBlock b = Block(3 * kPage);
+        ASSERT_BLOCK(b);
+        // Both steps write outside the loaded range, so undoing or redoing them would show.
+        CommittedStep(b.nId, [&] { b.p[1] ^= 1; });
+        CommittedStep(b.nId, [&] { b.p[2 * kPage] ^= 2; });
+        ASSERT_EQ(BackupUndo(b.nId), BACKUP_OK);
+        auto loaded = Image(b);
+        std::memcpy(loaded.data() + 300, data.data(), data.size());
+
+        unsigned s = bFill ? BackupFillSealed(b.nId, b.p + 300, data.size(), fill)
+                           : BackupWriteSealed(b.nId, b.p + 300, data.data(), data.size());
+        ASSERT_EQ(s, BACKUP_OK);
+        EXPECT_EQ(BackupUndo(b.nId), BACKUP_E_EMPTY);
+        EXPECT_EQ(BackupRedo(b.nId), BACKUP_E_EMPTY);
+        EXPECT_TRUE(SameBytes(b.p, loaded));
+
+        // A later step is undone back to the loaded bytes and no further.
+        CommittedStep(b.nId, [&] { b.p[300] ^= 0xFF; });
+        ASSERT_EQ(BackupUndo(b.nId), BACKUP_OK);
+        EXPECT_EQ(BackupUndo(b.nId), BACKUP_E_EMPTY);
+        EXPECT_TRUE(SameBytes(b.p, loaded));
+    }
+}
+
+TEST_F(BackupStoreTest, SealedWriteOutsideTheStoreIsRefused)
+{
+    StoreBlock a = Block(kPage), c = Block(kPage);
+    ASSERT_BLOCK(a);
+    ASSERT_BLOCK(c);
+    int n = CommittedStep(a.nId, [&] { a.p[0] ^= 1; });
+    ASSERT_EQ(BackupUndo(a.nId), BACKUP_OK);
+    auto imageA = Image(a), imageC = Image(c);
+    const uint8_t nByte = static_cast<uint8_t>(~c.p[0]);
+    uint8_t nLocal = 0;
+    EXPECT_EQ(BackupWriteSealed(a.nId, c.p, &nByte, 1), BACKUP_E_RANGE) << "another store's block";
+    EXPECT_EQ(BackupWriteSealed(a.nId, &nLocal, &nByte, 1), BACKUP_E_RANGE) << "no store's memory";
+    EXPECT_TRUE(SameBytes(a.p, imageA));
+    EXPECT_TRUE(SameBytes(c.p, imageC));
+    EXPECT_EQ(BackupCanRedo(a.nId), n) << "a refused write ended redo";
+}
+
 // --- Release, destroy, unknown ids ------------------------------------------------
 
 TEST_F(BackupStoreTest, ReleaseFreesEverythingButKeepsTheId)
@@ -551,6 +608,7 @@
         EXPECT_FALSE(BackupGetStats(nId, st));
         EXPECT_EQ(BackupBegin(nId), BACKUP_E_NO_STORE);
         EXPECT_EQ(BackupAlloc(64, nId), nullptr);
+        EXPECT_EQ(BackupAllocSealed(64, nId), nullptr);
         EXPECT_EQ(BackupCommit(nId), BACKUP_E_NO_STORE);
         EXPECT_EQ(BackupCancel(nId), BACKUP_E_NO_STORE);
         EXPECT_EQ(BackupUndo(nId), BACKUP_E_NO_STORE);
